The request reader runs for every policy query, so its cost rests on taking no more input than the next request needs and on keeping its buffer. The tests barely pin this down. The table that cuts input into pieces compares only the text of the delivered requests, so a reader that takes pieces it does not need yet still passes. No test sends a long run of requests through one buffer, and the small-after-large check compares only the capacity. Please cover these costs in the reader's tests, without loosening any existing check.

The request reader sits on the path of every policy query, and two things decide what it costs there: how often it goes back to the input, and how often it touches the allocator. I want the tests to fail when either gets worse. The reader itself stays as it is, so the gain is protection of its present speed.

The table of pieces is the natural place to start, because every piece is sent as a separate message and its comment already says one read() each. The loop over c.requests, however, checks only that read_policy_request returns request_buf and that current_request() equals the expected text. Nothing there says how many pieces the reader has taken by then.

That leaves a real hole. A reader that drains all waiting pieces before it returns would still deliver each request in order, as long as it finds the complete ones in its buffer. It would copy and hold bytes nobody has asked for yet, and the table would stay green. The opposite fault, a fresh read although a complete request is already held, is equally hard to see from the text alone.

request_len makes this measurable without any hook in the program. The header defines it as the input bytes held from the start of the block, and the previous request is discarded at the next call. After a delivery, request_len must therefore equal the sizes of the pieces read so far minus the sizes of the requests delivered before this one.

I give each row a reads column: the number of pieces read in total when each request is delivered. A count of pieces is easier to check by eye than a count of bytes, and the loop does the arithmetic. An assertion that requests and reads have the same length guards against a row that is filled in halfway.

PairOfNewlinesSplit shows the arithmetic. Its pieces are "a=1\n", "\n", "b=2\n", "\nc=" and "3\n\n", so its reads are 2, 4 and 5. At the second delivery four pieces make 12 bytes, 5 of them are gone with the first request, and request_len has to be 7, which is "b=2\n\nc=". Under the present loop only the text "b=2\n\n" is compared. A reader that had already taken the fifth piece would hold 10 bytes and pass today, but fail with the new comparison.

Two new rows cover shapes the table lacks. OnePiecePerRequest sends three complete requests in three pieces and expects 1, 2 and 3 reads, which is the plain case that a greedy reader gets wrong at once. RequestsSharingAPiece puts two whole requests and the start of a third into the first piece and expects 1, 1, 2 and 3. There the second request must come out of the bytes already held, leaving 7 of the 12.

The two single tests nearby get the same comparison for their second request. In the pipelined test the first read leaves request_len at 18. Once the 5 bytes of "a=1\n\n" are discarded, 13 bytes must remain, namely the second request and the incomplete "d=4\n" behind it. In the byte-by-byte test the second request must be the only thing held, so request_len equals next.size().

The allocator side needs its own case. BufferGrowth sends one request of the row's size and one small one, and its comment says that the small one leaves the block as it is. Only request_cap is compared, though, so a reader that swapped the block for a new one of equal size would satisfy that check. I remember request_buf before the second call and compare it afterwards, which makes the check as strong as the comment.

Two requests are still a short run. The costly faults show up over many, such as growing because a partial request sits at the end of a full block, when moving it to the front would do. A new parameterised test writes a whole run into a pipe, closes the write end and reads the requests back one at a time. It expects the same block and a capacity of 1024 throughout, and one allocation line in the debug log at the end.

The sizes are chosen for how they meet the 1024-byte block. Requests of 300 bytes leave 124 bytes of a fourth request at the end of a full block, so the remainder has to move to the front. Requests of 1023 bytes leave a single byte, and adding the next 1023 fills the block again one byte after the request completes. Requests of 1024 bytes fill it with nothing left over, and 20-byte requests put many into one read. In none of these is the block full without holding a complete request, so by the documented doubling it should never grow.

Each request in a run carries its number, because identical requests would hide one that is skipped or served twice. The run is compared in full, and policy_attribute is asked for the number as well, so the lookup is tested on data that has just been moved. Where the number has more digits, the padding shrinks and the total size stays fixed.

Closing the write end before the first read matters for how failures look. If the reader asked for more input while it held the last request, it would meet the end of input rather than block the test. The largest run is 40960 bytes, which fits the usual 65536-byte Linux pipe, so writing everything up front should not block either.

I decide against measuring time, since a threshold would be flaky on a loaded machine and would not say which cost went up. Counting system calls through an interposed read() would be exact, but it needs machinery that the bytes held make unnecessary. One limit remains: an extra read that returns nothing leaves request_len unchanged, so these comparisons detect input taken too early, and not an empty read as such.

@@ -100,6 +100,15 @@
 std::string request_of_size(size_t size)
 {
     std::string request = "a=";
+    request.append(size - request.size() - 2, 'x');
+    return request + "\n\n";
+}
+
+// A request of exactly `size` bytes that carries its number, so that one
+// skipped or served twice in a long run shows.
+std::string numbered_request(int number, size_t size)
+{
+    std::string request = "number=" + std::to_string(number) + "\npad=";
     request.append(size - request.size() - 2, 'x');
     return request + "\n\n";
 }
@@ -311,6 +320,7 @@
 
     ASSERT_EQ(request_buf, read_policy_request(in));
     EXPECT_EQ("b=2\nc=3\n\n", current_request());
+    EXPECT_EQ(13u, request_len) << "all but the first request is still held";
     ASSERT_NE(nullptr, policy_attribute("c"));
     EXPECT_EQ("3", value_text(policy_attribute("c")));
     EXPECT_EQ(nullptr, policy_attribute("a")) << "the first request was discarded";
@@ -323,6 +333,7 @@
     const char *name;
     std::vector<std::string> pieces;     // one read() each
     std::vector<std::string> requests;   // delivered in order, then null
+    std::vector<size_t> reads;           // pieces read in all, at each delivery
 };
 
 std::ostream &operator<<(std::ostream &os, const pieces_case &c) { return os << c.name; }
@@ -340,9 +351,20 @@
                   send(out, piece.data(), piece.size(), 0));
     shutdown(out, SHUT_WR);
 
-    for (const auto &expected : c.requests) {
+    ASSERT_EQ(c.requests.size(), c.reads.size());
+    size_t discarded = 0;
+    for (size_t i = 0; i < c.requests.size(); i++) {
+        const std::string &expected = c.requests[i];
         ASSERT_EQ(request_buf, read_policy_request(in)) << "waiting for " << expected;
         EXPECT_EQ(expected, current_request());
+        // The bytes held tell how many pieces were read: a piece taken before
+        // it was needed, or one too few, changes their number.
+        size_t taken = 0;
+        for (size_t piece = 0; piece < c.reads[i]; piece++)
+            taken += c.pieces[piece].size();
+        EXPECT_EQ(taken - discarded, request_len)
+            << "not " << c.reads[i] << " pieces read at " << expected;
+        discarded += expected.size();
     }
     EXPECT_EQ(nullptr, read_policy_request(in));
     for (const auto &line : log())
@@ -351,17 +373,21 @@
 
 const pieces_case pieces_cases[] = {
     {"RequestInLines", {"protocol_name=SMTP\n", "sender=a\n", "\n"},
-     {"protocol_name=SMTP\nsender=a\n\n"}},
+     {"protocol_name=SMTP\nsender=a\n\n"}, {3}},
     {"PairOfNewlinesSplit", {"a=1\n", "\n", "b=2\n", "\nc=", "3\n\n"},
-     {"a=1\n\n", "b=2\n\n", "c=3\n\n"}},
+     {"a=1\n\n", "b=2\n\n", "c=3\n\n"}, {2, 4, 5}},
     {"SecondRequestStartsInFirstsPiece", {"a=1\n\nb=", "2\n\n"},
-     {"a=1\n\n", "b=2\n\n"}},
-    {"EndOfInputRightAfterRequest", {"a=1\n\n"}, {"a=1\n\n"}},
-    {"EndOfInputMidRequest", {"a=1\n\n", "b=2\n", "c=3\n"}, {"a=1\n\n"}},
-    {"EndOfInputAfterSingleNewline", {"a=1\n\n", "\n"}, {"a=1\n\n"}},
-    {"LeadingNewlineJoinsRequest", {"\n", "a=1\n\n"}, {"\na=1\n\n"}},
-    {"TwoNewlinesAreARequest", {"\n\n", "a=1\n\n"}, {"\n\n", "a=1\n\n"}},
-    {"NoInput", {}, {}},
+     {"a=1\n\n", "b=2\n\n"}, {1, 2}},
+    {"OnePiecePerRequest", {"a=1\n\n", "b=2\n\n", "c=3\n\n"},
+     {"a=1\n\n", "b=2\n\n", "c=3\n\n"}, {1, 2, 3}},
+    {"RequestsSharingAPiece", {"a=1\n\nb=2\n\nc=", "3\n\n", "d=4\n\n"},
+     {"a=1\n\n", "b=2\n\n", "c=3\n\n", "d=4\n\n"}, {1, 1, 2, 3}},
+    {"EndOfInputRightAfterRequest", {"a=1\n\n"}, {"a=1\n\n"}, {1}},
+    {"EndOfInputMidRequest", {"a=1\n\n", "b=2\n", "c=3\n"}, {"a=1\n\n"}, {1}},
+    {"EndOfInputAfterSingleNewline", {"a=1\n\n", "\n"}, {"a=1\n\n"}, {1}},
+    {"LeadingNewlineJoinsRequest", {"\n", "a=1\n\n"}, {"\na=1\n\n"}, {2}},
+    {"TwoNewlinesAreARequest", {"\n\n", "a=1\n\n"}, {"\n\n", "a=1\n\n"}, {1, 2}},
+    {"NoInput", {}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestPieces, testing::ValuesIn(pieces_cases),
@@ -386,6 +412,7 @@
 
     ASSERT_EQ(request_buf, read_policy_request(in));
     EXPECT_EQ(next, current_request());
+    EXPECT_EQ(next.size(), request_len);
     EXPECT_EQ(nullptr, read_policy_request(in));
 }
 
@@ -416,8 +443,10 @@
     EXPECT_EQ(c.capacity, request_cap);
 
     // A small request after a large one leaves the block as it is.
+    char *block = request_buf;
     ASSERT_EQ(request_buf, read_policy_request(in));
     EXPECT_EQ("z=1\n\n", current_request());
+    EXPECT_EQ(block, request_buf);
     EXPECT_EQ(c.capacity, request_cap);
     EXPECT_EQ(nullptr, read_policy_request(in));
 
@@ -436,6 +465,58 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BufferGrowth, testing::ValuesIn(growth_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A long run of requests that each fit the first block: the reader gets by
+// with that block, however many come and wherever its end cuts them.
+
+struct stream_case {
+    const char *name;
+    size_t request_size;
+    int count;    // all of them together fit into a pipe
+};
+
+std::ostream &operator<<(std::ostream &os, const stream_case &c) { return os << c.name; }
+
+class RequestStream : public RequestReader,
+                      public testing::WithParamInterface<stream_case> {};
+
+TEST_P(RequestStream, IsServedFromTheFirstBlock)
+{
+    const stream_case &c = GetParam();
+    settings.debug = 1;
+    int in, out;
+    make_pipe(&in, &out);
+    std::string stream;
+    for (int i = 0; i < c.count; i++)
+        stream += numbered_request(i, c.request_size);
+    write_all(out, stream);
+    close_fd(out);
+
+    char *block = nullptr;
+    for (int i = 0; i < c.count; i++) {
+        ASSERT_EQ(request_buf, read_policy_request(in)) << "request " << i;
+        ASSERT_EQ(numbered_request(i, c.request_size), current_request());
+        ASSERT_NE(nullptr, policy_attribute("number"));
+        EXPECT_EQ(std::to_string(i), value_text(policy_attribute("number")));
+        if (block == nullptr)
+            block = request_buf;
+        ASSERT_EQ(block, request_buf) << "request " << i;
+        ASSERT_EQ(1024u, request_cap) << "request " << i;
+    }
+    EXPECT_EQ(nullptr, read_policy_request(in));
+    EXPECT_EQ(std::vector<std::string>{"debug\tallocate 1024 bytes for request buffer"},
+              log());
+}
+
+const stream_case stream_cases[] = {
+    {"ManyInOneRead", 20, 500},
+    {"CutByTheBlockEnd", 300, 100},
+    {"OneByteShortOfTheBlock", 1023, 40},
+    {"ExactlyTheBlock", 1024, 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestStream, testing::ValuesIn(stream_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RequestReader, NoAllocationLineWithoutDebug)
